Refreshing the main menu while it is open destroys every item's piece and makes new ones, even for actions that are still in the menu. If the player has the button down on an item at that moment, the pressed object is gone and the release is no longer a click on it. A refresh of the visible menu should leave the pieces of remaining actions in place, in the order of the new action list, and a press should run the current action once. Actions that are gone lose their pieces. Building twice should not double the pieces. Opening a hidden menu should still start from fresh pieces.

UpdateElements starts by walking Elements, calling DestroyImmediate on the object of every piece, and clearing the list. Only then does it ask GetActions what the menu should contain. Build afterwards calls ElementSample once for every element. Nothing compares the old list with the new one, so a refresh that changes nothing still replaces every object in the container.

On a hidden panel that is harmless, but Refresh also serves the visible one: its comment says a visible panel gets new items. The pointer system defines a click as a release in place on the pressed object, and it holds that object by a weak pointer. When the piece is destroyed between press and release, the new piece at the same spot is a different object, so the click is lost. A refresh while the menu is open probably comes from a change in the party or in the player's rights, which the player cannot time.

Take a visible menu with Help, LearnMore and FinishGame, and the button held on Help when FinishGame stops being available. Under the present lines all three pieces are destroyed and two are made, and the release finds a Help piece that was never pressed. Under the new lines the pieces of Help and LearnMore stay, only the one of FinishGame is destroyed, and the release lands on the object that took the press. With a top offset of 0 and a cell height of 40, the bottom offset goes from -120 to -80 either way, because UpdateContainer still counts active pieces.

The first choice is what to keep: the element or only its piece. Keeping the element looks simpler, but its OnSelect listener captures the action and the callback, which hold the confirmation wrapper and the analytics of the moment it was made. A kept element would therefore run an old action unless that listener were replaced, possibly while it is running. I make every element anew, as now, and hand only the piece over. The item then always runs the action from the latest GetActions result.

Handing a piece over means calling AttachView on the new element with the old VisualElement. AttachView sets the text key on the button again, so a label that differs between two refreshes is corrected. It also subscribes to the piece's SelectSignal for good. A piece that outlives its item forwards nothing, so the old subscription would be harmless, but one more would pile up with every refresh. I clear SelectSignal before attaching, which leaves one forwarding listener per piece.

The same clearing matters when an action itself causes a refresh. The piece's signal is then in the middle of a dispatch, and a second listener added behind the first might be called by that same dispatch. Today the piece is destroyed at that point, so Signal probably already copes with its listeners going away during a dispatch. That still has to be checked in Signal before I rely on it.

The next question is how Build learns which pieces are kept. Both methods are virtual and take no arguments, and I do not want to change the class for this. The elements already carry the answer: View returns the attached piece or null. UpdateElements attaches the kept pieces first, and Build makes a piece only for an element without one. Looking pieces up by their "MenuItem" names would also work, but it would tie the logic to a string that is there for scripts. A side effect is that a second direct call of Build no longer puts another set of pieces beside the first.

Order needs care, because the grid probably lays out the container's children in their sibling order. A new piece presumably arrives as the last child, so a list that goes from Help and Exit to Help, FinishGame and Exit would leave Exit ahead of FinishGame. Build therefore moves each kept piece to the end as it walks the elements. SetSiblingIndex treats an index past the end as last, and after the loop the pieces stand in the order of Elements, behind anything else the container holds.

A kept piece does not go through VisualElement's Initialize again, since that call sets up the forwarding of the button's clicks and one call per piece is enough. Its name depends only on the action type, which is the key used to match old and new items. The separator probably depends only on the type as well, and the row table is the place to confirm that. I do set the kept piece active again, because a refresh today always ends with active pieces and UpdateContainer counts only those.

I limit the handover to the visible panel. A hidden menu has no press worth saving, and the class describes its items as made again at every opening. Fresh pieces also mean that no hover or pressed look left on a button carries over into the next opening. So when IsVisible is false no container is taken, every old piece is destroyed, and Build makes the full set as it does now.

Two more cases rule out a handover. If MenuContainer now points to another widget, a piece under the old container must not be kept, so its parent is compared with the current container's object. If the container or ElementSample is missing, the present lines destroy the old pieces and keep elements without views, and I preserve that by treating it as nothing to keep.

The order of work in UpdateElements changes too. The new list is collected in a local variable and exchanged with Elements once it is complete, and only after that are the old pieces handed over or destroyed. The old items have to be available for the comparison anyway, and an action list that comes back empty because CurrentPlayer is null still empties the existing menu, as it does now. The duplicate check looks in the local list, so the first action of a type still wins. The callback composition moves into a helper with the same nesting: the action inside, then the confirmation, then the report.

One limit follows from the layout. If an item above the pressed one disappears, the pressed piece moves up a row, and a release at the old position falls on something else or on nothing. That is the right result, since running whatever has slid under the pointer would be worse. A press on an item whose action is gone is dropped, because its piece is destroyed.

Tests should refresh a visible panel with the same actions and expect the same View pointers but new elements, then click and expect the newest action to run exactly once, also after several refreshes. Another test should remove one action and add one in the middle, then compare the sibling order with Elements and check the container's bottom offset. A third should press an item, refresh, release, and expect the click. The last two would call Build twice and count the container's children, and open a hidden panel to confirm that its pieces are new.

@@ -4,13 +4,15 @@
  * sample; the container's height is then set from the number of pieces. That height also decides
  * where the slide starts, so the items must be made and the anchors updated before the panel is
  * shown. Opening therefore goes through Refresh and then SetVisible, while closing skips the
- * rebuild.
+ * rebuild. A refresh of the visible panel makes the elements anew but keeps the pieces of the
+ * actions that stay, so that a press under way on one of them is not lost.
  */
 #include "ui/menu/MainMenuPanelView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/EnumNames.h"
 #include "base/Log.h"
@@ -72,6 +74,64 @@
     }
 }
 
+using MenuItems = std::vector<std::pair<ActionType, std::shared_ptr<SimpleMenuElement>>>;
+
+// The item of an action type, or null.
+std::shared_ptr<SimpleMenuElement> ItemOf(const MenuItems& items, ActionType type) {
+    const auto found = std::find_if(items.begin(), items.end(), [type](const auto& item) { return item.first == type; });
+    return found == items.end() ? nullptr : found->second;
+}
+
+// The scene object of an item's piece, or null while the item has none.
+GameObject* PieceOf(const SimpleMenuElement& element) {
+    auto visual = element.View();
+    return visual ? visual->GetGameObject() : nullptr;
+}
+
+// What a press on an item runs: the action, behind its confirmation, and then the report.
+std::function<void()> CallbackOf(const std::shared_ptr<IAction>& action, const ItemRow& row,
+                                 const std::shared_ptr<ConfirmationWrapper>& confirmator,
+                                 const std::shared_ptr<IAnalytics>& analytics) {
+    // The action is captured by value, so the item keeps it alive after the list from
+    // GetActions is gone.
+    std::function<void()> callback = [action] { action->Execute(); };
+    if (row.Confirmation && confirmator) callback = confirmator->Wrap(callback, *row.Confirmation);
+    // The report is wrapped around the confirmation, so it is sent once the wrapped callback
+    // returns. It holds the analytics of this moment; a later change reaches the items only
+    // when they are made again.
+    if (row.Report)
+        callback = [callback, report = row.Report, analytics] {
+            callback();
+            if (analytics) ((*analytics).*report)();
+        };
+    return callback;
+}
+
+// Gives the piece of a replaced item to the item that follows it. False when there is no piece
+// or when it lies under another parent than the current container.
+bool HandOverPiece(const SimpleMenuElement& from, SimpleMenuElement& to, const GameObject& parent) {
+    auto visual = from.View();
+    if (!visual || !visual->GetGameObject() || visual->GetGameObject()->Parent() != &parent) return false;
+    // AttachView subscribes for good: without this, every refresh would leave one more listener
+    // on the piece.
+    visual->SelectSignal.RemoveAllListeners();
+    to.AttachView(visual);
+    return true;
+}
+
+// Prepares a piece fresh from the sample; null when it has no VisualElement to attach.
+std::shared_ptr<VisualElement> PreparePiece(GameObject& piece, ActionType type, bool withSeparator) {
+    // Named by its action, so a script finds the item of an action.
+    piece.SetName("MenuItem " + EnumName(type));
+    // The sample comes inactive, and UpdateContainer counts active pieces only.
+    piece.SetActive(true);
+    if (!withSeparator)
+        if (auto separator = piece.Find("Separator")) separator->SetActive(false);
+    auto visual = piece.GetComponent<VisualElement>();
+    if (visual) visual->Initialize();
+    return visual;
+}
+
 void UpdateNow(const std::weak_ptr<Widget>& widget) {
     if (auto w = widget.lock()) w->UpdateAnchors();
 }
@@ -79,7 +139,8 @@
 }  // namespace
 
 // May be called again: BindListeners skips a button that is already bound, and UpdateElements
-// replaces the items. The grid is looked up before UpdateElements, as UpdateContainer does nothing
+// replaces the items, keeping the pieces of the actions that stay when the panel is visible. The
+// grid is looked up before UpdateElements, as UpdateContainer does nothing
 // without it.
 void MainMenuPanelView::Initialize(std::shared_ptr<Player> currentPlayer, ModelMode mode,
                                    std::shared_ptr<ConfirmationWrapper> confirmator, std::shared_ptr<IAnalytics> analytics) {
@@ -101,37 +162,32 @@
     return CurrentPlayer->GetMainActions();
 }
 
-// The old pieces are destroyed at once, before Build puts the new ones under the same container.
+// Every element is made anew, so an item always runs the action of the latest list. On a visible
+// panel the piece of an action that stays goes to its new element: the player may be pressing it.
+// The other old pieces are destroyed at once, before Build puts new ones under the container.
 void MainMenuPanelView::UpdateElements() {
-    for (const auto& [type, element] : Elements)
-        if (auto piece = element->View(); piece && piece->GetGameObject())
-            Scene::Current().DestroyImmediate(piece->GetGameObject());
-    Elements.clear();
+    MenuItems items;
     for (const auto& action : GetActions()) {
         if (!action || action->Type() == ActionType::LeaveSeat) continue;
         auto row = RowOf(action->Type(), Mode);
         if (!row) continue;
-        bool taken = false;
         // The first action of a type wins and later ones are dropped. Undefined and StartGame
         // share a label but are different types, so both can appear.
-        for (const auto& entry : Elements) taken = taken || entry.first == action->Type();
-        if (taken) continue;
-        // The action is captured by value, so the item keeps it alive after the list from
-        // GetActions is gone.
-        std::function<void()> callback = [action] { action->Execute(); };
-        if (row->Confirmation && Confirmator) callback = Confirmator->Wrap(callback, *row->Confirmation);
-        // The report is wrapped around the confirmation, so it is sent once the wrapped callback
-        // returns. It holds the analytics of this moment; a later change reaches the items only
-        // when they are made again.
-        if (row->Report)
-            callback = [callback, report = row->Report, analytics = Analytics] {
-                callback();
-                if (analytics) ((*analytics).*report)();
-            };
+        if (ItemOf(items, action->Type())) continue;
+        auto callback = CallbackOf(action, *row, Confirmator, Analytics);
         auto element = std::make_shared<SimpleMenuElement>(row->Label, false);
         element->SetWithSeparator(row->Separator);
         element->OnSelect.AddListener([this, callback, action] { OnItemPressed(callback, action); });
-        Elements.emplace_back(action->Type(), element);
+        items.emplace_back(action->Type(), element);
+    }
+    const MenuItems previous = std::exchange(Elements, std::move(items));
+    // A hidden panel keeps nothing: each opening starts with pieces fresh from the sample.
+    auto container = IsVisible() ? MenuContainer.lock() : nullptr;
+    const GameObject* parent = container && ElementSample ? container->GetGameObject() : nullptr;
+    for (const auto& [type, old] : previous) {
+        auto successor = ItemOf(Elements, type);
+        if (parent && successor && HandOverPiece(*old, *successor, *parent)) continue;
+        if (auto* piece = PieceOf(*old)) Scene::Current().DestroyImmediate(piece);
     }
     Build();
 }
@@ -151,23 +207,23 @@
     return tween && tween->IsPlaying();
 }
 
+// Makes a piece for each element that has none yet and puts the pieces in the elements' order.
 // Without a container or a sample no pieces are made, but the elements stay in the list.
 void MainMenuPanelView::Build() {
     auto container = MenuContainer.lock();
     if (container && ElementSample)
         for (const auto& [type, element] : Elements) {
+            if (auto* kept = PieceOf(*element)) {
+                // A new piece comes last in the container. Moving a kept one there as well, in
+                // its turn, leaves all of them in the order of the elements. Its name and its
+                // separator follow from the action's type, so they stay.
+                kept->SetSiblingIndex(container->GetGameObject()->ChildCount());
+                kept->SetActive(true);
+                continue;
+            }
             auto piece = ElementSample(container->GetGameObject());
             if (!piece) continue;
-            // Named by its action, so a script finds the item of an action.
-            piece->SetName("MenuItem " + EnumName(type));
-            // The sample comes inactive, and UpdateContainer counts active pieces only.
-            piece->SetActive(true);
-            if (!element->WithSeparator())
-                if (auto separator = piece->Find("Separator")) separator->SetActive(false);
-            auto visual = piece->GetComponent<VisualElement>();
-            if (!visual) continue;
-            visual->Initialize();
-            element->AttachView(visual);
+            if (auto visual = PreparePiece(*piece, type, element->WithSeparator())) element->AttachView(visual);
         }
     UpdateContainer();
 }
@@ -181,7 +237,7 @@
     if (!container || !grid) return;
     int32_t count = 0;
     for (const auto& [type, element] : Elements)
-        if (auto piece = element->View(); piece && piece->GetGameObject() && piece->GetGameObject()->ActiveSelf()) ++count;
+        if (auto* piece = PieceOf(*element); piece && piece->ActiveSelf()) ++count;
     const Vec4 offsets = container->AnchorOffsets();
     const float rows = static_cast<float>(count) * std::trunc(grid->CellHeight);
     container->SetAnchor(container->AnchorTarget(), offsets.x, offsets.w - rows, offsets.z, offsets.w);
@@ -240,7 +296,8 @@
     TriggerVisibility();
 }
 
-// A visible panel only gets new items. A hidden one is also moved up by its full new height, so
+// A visible panel only gets its items updated, and the pieces of the actions that stay are kept.
+// A hidden one gets new pieces throughout and is also moved up by its full new height, so
 // that it waits above its resting place, and the anchors that depend on it are then updated.
 void MainMenuPanelView::Refresh() {
     UpdateElements();
